A COM port value is accepted as COM5 or com5, but Com5 is refused as if it were no port at all. Windows ignores case in device names, so port options should accept the COM prefix in any capitalisation, whether they take one port or several.

The single-port and multi-port options each have a check that strips the prefix before calling ParseNumberArgument, and both compare the first three characters against exactly "COM" and "com". Any other capitalisation leaves pszNumber at the start of the text. With Com5, ParseNumberArgument therefore gets "Com5", finds no number there and returns false, so the user sees the option's refusal. For the simulate command that sentence says --port needs a COM number from 1 to 255, which is puzzling when the value contains one.

The same condition is written out in both lambdas, so widening it in place would mean keeping two longer copies in step. I prefer one helper in the file's unnamed namespace, ParseComPortArgument, which recognises the prefix, applies the 1 to 255 range and writes the port on success. Each check then keeps only what is its own: one passes pnPort straight through, the other appends the accepted port to panPorts. Adding "Com" as a third literal would be smaller, but it would still refuse cOM5 for no reason a user could guess. Comparing each of the three letters in both cases covers every mix and needs no new include or locale-dependent function.

With the new check, Com5 has its first three characters skipped, "5" is parsed and the port is 5. COM5, com5 and plain 5 give 5 as they do now. The length condition stays, so Com alone is passed on whole and refused, just as COM is. Com0 and Com256 now get their prefix cut, but they still fail on the range, and Comx fails because x is no number. The refusal is still worded from the value as typed, since the helper does not alter strValue.

A test should pin down Com5 and cOM5 for a single port, a mixed list such as Com3,COM4,5 giving 3, 4 and 5 in that order, and the continued refusal of Com, Com0 and Com256. Scripts that already pass an accepted spelling are unaffected; the one difference a caller notices is that these other capitalisations now succeed.

@@ -52,6 +52,18 @@
     if (nAt != std::string::npos)
         strText.replace(nAt, 2, EscapeForTerminal(strValue));
     return strText;
+}
+
+// A COM port number from 1 to 255: "COM5", as the port is called everywhere else, or just 5. The
+// prefix may mix capitals and lower case, as in Windows device names, and is cut only when
+// something follows it: "COM" alone reaches ParseNumberArgument unchanged and fails.
+bool ParseComPortArgument(const std::string& strValue, long* pnPort)
+{
+    const char* pszNumber = strValue.c_str();
+    if (strValue.size() > 3 && (strValue[0] == 'C' || strValue[0] == 'c') &&
+        (strValue[1] == 'O' || strValue[1] == 'o') && (strValue[2] == 'M' || strValue[2] == 'm'))
+        pszNumber += 3;
+    return ParseNumberArgument(pszNumber, 1, 255, pnPort);
 }
 
 bool IsHelpRequest(const std::string& strArg)
@@ -153,16 +165,7 @@
                               const std::string& strHelp)
 {
     CheckValues(AddValueOption(strNames, "N", nullptr, strHelp),
-                [pnPort](std::string& strValue) {
-                    // "COM5", as the port is called everywhere else, or just 5.
-                    const char* pszNumber = strValue.c_str();
-                    // The prefix is cut only in all capitals or all lower case, and only when
-                    // something follows it: "COM5" and "com5" give 5, while "Com5" or "COM" alone
-                    // reach ParseNumberArgument unchanged and fail.
-                    if (strValue.size() > 3 && (strValue.compare(0, 3, "COM") == 0 || strValue.compare(0, 3, "com") == 0))
-                        pszNumber += 3;
-                    return ParseNumberArgument(pszNumber, 1, 255, pnPort);
-                },
+                [pnPort](std::string& strValue) { return ParseComPortArgument(strValue, pnPort); },
                 strRefusal);
 }
 
@@ -175,11 +178,8 @@
     pOption->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->delimiter(',');
     CheckValues(pOption,
                 [panPorts](std::string& strValue) {
-                    const char* pszNumber = strValue.c_str();
-                    if (strValue.size() > 3 && (strValue.compare(0, 3, "COM") == 0 || strValue.compare(0, 3, "com") == 0))
-                        pszNumber += 3;
                     long nPort = 0;
-                    if (!ParseNumberArgument(pszNumber, 1, 255, &nPort))
+                    if (!ParseComPortArgument(strValue, &nPort))
                         return false;
                     panPorts->push_back(nPort);
                     return true;
